The settings that the PNG level benchmark times are fixed in its source. Trying another row filter, zlib level or strategy means editing the table and rebuilding, and checking a single setting means sitting through all of them. Let the command line name the settings to time, after the number of rounds, written like `up:3` or `none:1:rle`. Those are then timed instead of the built-in list, and the built-in list still applies when none are named. A setting that cannot be understood, or a round count below 1, should end the run with the usage text and status 2 before the picture is read.

`main` takes a picture path and an optional round count, and nothing behind `argv[2]` is looked at. What gets timed is a `const std::vector<Setting>` initialised in place, so the choice of filter, level and strategy is made at compile time. The rows for the adaptive filters, for example, use levels 1, 6 and 9. Somebody who wonders about level 7 there has to add a row, rebuild and then wait for the other rows as well.

The `Setting` struct already carries everything a free choice needs: a filter mask, a level from 0 to 9 and a strategy, where -1 leaves the strategy to libpng. What is missing is a way to fill one from text. I therefore want a small notation, `filter:level` with an optional `:strategy`, and a parser that produces the same `Setting` the table rows produce. The code that times and prints settings should then need no change, because it keeps working on a vector called `settings`.

A simpler option would be to pick table rows by a piece of their name. That shortens a run, but it cannot reach a combination the table lacks, which is the more useful half of the request. The table names are also long phrases with commas and parentheses, such as "all filters (adaptive), level 9", and are awkward to quote in a shell. Passing the raw numbers of the struct would be short to implement, but a filter mask is a poor thing to type, so I prefer words for filters and strategies.

The words live in two small arrays, `kFilters` and `kStrategies`, each pairing a name with its value. The filter values are libpng's own macros, including `PNG_ALL_FILTERS` for `all`. The strategies are zlib's numbers 0 to 4, written as numbers because the `Setting` field is already a plain integer. The usage text prints its word lists from these same arrays, so the help cannot drift away from what the parser accepts.

`parseSetting` splits at the first colon and looks up the filter word before it. The level must be exactly one digit, which matches zlib's range of 0 to 9 without any number parsing. After that digit either the text ends or another colon introduces a strategy word. So `up:10` fails because the character behind the 1 is not a colon, and `up:3:` fails because an empty word is not in `kStrategies`. Matching is exact, so `Up:3` is refused as well.

When the strategy is left out, the field keeps its default of -1, which is not the same as writing `default`. The word `default` stands for zlib's strategy 0 and sets it explicitly, while -1 means libpng's choice. Keeping the two apart matters for a fair comparison, because libpng probably picks a different strategy for filtered rows than for unfiltered ones. The usage text says what happens when the word is omitted.

Take the arguments `film.png 9 all:7`. At present `rounds` becomes 9, `all:7` is silently ignored, and the whole built-in table is used. With the change, `given` holds one `Setting` with the name `all:7`, the mask `PNG_ALL_FILTERS`, level 7 and strategy -1, and `settings` refers to `given`. The name points straight into `argv`, which lives as long as `main` does, so the `const char*` member needs no copy of the string.

The round count needs attention at the same time. With `film.png all:7`, where the count is forgotten, `std::atoi` returns 0 because the text does not start with a number. Today that 0 is accepted as the number of rounds, although the comment on `median` says its list must not be empty, and no rounds would give it exactly that. Since the new notation makes this slip easy, a count below 1 now shows the usage text and returns 2. That also covers an explicit `0` or a negative count.

I could instead accept settings directly in the second place and guess whether `argv[2]` is a count or a setting. The two forms can be told apart, but a fixed order is easier to describe in one usage line, and the failure is immediate and explained. The count therefore stays in its place and is required when settings follow it.

The parsing happens before `png_image` is touched. A mistyped setting in a long list should not cost the decoding of a large picture, let alone several rounds of timing. The message names the offending argument before the usage text, since with several settings on the line it would otherwise be unclear which one was wrong. The exit status is 2, the same as the existing usage failure and the unreadable picture.

The built-in list stays as it is under the name `table`, and `settings` becomes a reference to either `table` or `given`. Named settings replace the list instead of extending it, because a quick check of one setting is half of the purpose. The writer's thread counts are left alone: the printed ratios are relative to the writer on one thread, so it has to run whatever else is chosen, and the header comment now says so. Naming the same setting twice is allowed and simply gives two rows, which is a cheap way to see the noise between them.

One visible difference remains for existing command lines: anything behind the round count used to be ignored and is now read as a setting, so stray arguments are refused. A check should pin down that `none:1:rle` gives `PNG_FILTER_NONE`, level 1 and strategy 3, that `all:7` leaves the strategy at -1, and that `up`, `up:`, `up:10`, `up:3:` and `foo:3` are all refused. It should also confirm that a run without settings still uses the built-in table, and that a count of 0 returns 2.

@@ -6,7 +6,10 @@
 // temporary file). Prints one line a setting: the median time, the median
 // ratio to the writer on one thread within each round, and the size.
 //
-//   bench_png_level <picture.png> [rounds]
+//   bench_png_level <picture.png> [rounds [filter:level[:strategy]]...]
+//
+// Settings named there ("up:3", "none:1:rle") are timed in place of the
+// built-in table's; the writer is timed in any case, as the ratios are to it.
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
   int filters;  // png_set_filter's mask
   int level;    // zlib's 0 to 9
   int strategy = -1;  // zlib's strategy; -1 libpng's choice
+};
+
+// A word of the command line's settings and the value it stands for.
+struct Named {
+  const char* name;
+  int value;
+};
+constexpr Named kFilters[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+// zlib's strategies by their numbers.
+constexpr Named kStrategies[] = {
+    {"default", 0}, {"filtered", 1}, {"huffman", 2}, {"rle", 3}, {"fixed", 4},
 };
 
 // libpng hands over the encoded stream piece by piece; the io pointer is the vector that encode()
@@ -78,6 +95,45 @@
   return out;
 }
 
+// Looks `word` up in `names`; false when it is not there.
+template <std::size_t N>
+bool valueOf(const Named (&names)[N], const std::string& word, int& value) {
+  for (const Named& n : names) {
+    if (word != n.name) continue;
+    value = n.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads "filter:level" or "filter:level:strategy" into `setting`, which keeps `text` itself as its
+// name; false when `text` is neither. Without a strategy the setting's own default stays.
+bool parseSetting(const char* text, Setting& setting) {
+  const std::string whole = text;
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string::npos) return false;
+  if (!valueOf(kFilters, whole.substr(0, colon), setting.filters)) return false;
+  // The level is a single digit, so a second one is refused like any other stray character.
+  const std::string rest = whole.substr(colon + 1);
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  setting.name = text;
+  setting.level = rest[0] - '0';
+  if (rest.size() == 1) return true;
+  return rest[1] == ':' && valueOf(kStrategies, rest.substr(2), setting.strategy);
+}
+
+// Prints how the program is called; returns main's status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_png_level <picture.png> [rounds [filter:level[:strategy]]...]\n"
+               "  rounds: at least 1 (5 when left out)\n  filter:");
+  for (const Named& n : kFilters) std::fprintf(stderr, " %s", n.name);
+  std::fprintf(stderr, "\n  level: 0 to 9\n  strategy:");
+  for (const Named& n : kStrategies) std::fprintf(stderr, " %s", n.name);
+  std::fprintf(stderr, " (libpng's choice when left out)\n");
+  return 2;
+}
+
 // Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; for
 // an even count the upper middle value is returned, index 2 of 4.
 double median(std::vector<double> v) {
@@ -94,11 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_png_level <picture.png> [rounds]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a round there is no median; a setting given in the count's place reads as 0.
+  if (rounds < 1) return usage();
+  // Parsed before the picture is read, so that a mistyped setting ends the run at once.
+  std::vector<Setting> given;
+  for (int i = 3; i < argc; ++i) {
+    Setting setting{};
+    if (!parseSetting(argv[i], setting)) {
+      std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+      return usage();
+    }
+    given.push_back(setting);
+  }
   png_image image;
   // libpng's simplified API requires a cleared structure with its version set before reading
   // begins.
@@ -115,7 +180,7 @@
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return 2;
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
 
-  const std::vector<Setting> settings = {
+  const std::vector<Setting> table = {
       {"no filter, level 1", PNG_FILTER_NONE, 1},
       {"no filter, level 3", PNG_FILTER_NONE, 3},
       {"no filter, level 6", PNG_FILTER_NONE, 6},
@@ -130,6 +195,8 @@
       {"all filters (adaptive), level 6 (libpng's default)", PNG_ALL_FILTERS, 6},
       {"all filters (adaptive), level 9", PNG_ALL_FILTERS, 9},
   };
+  // Settings of the command line replace the table, they do not add to it.
+  const std::vector<Setting>& settings = given.empty() ? table : given;
   // The writer itself, by the file it writes, on each thread count.
   const int writerThreads[] = {1, 2, 4, 8};
   constexpr std::size_t kWriters = std::size(writerThreads);
